Scripts cannot ask a `dictionaryValue` what it holds. Converting an empty value or an object to a number yields 0, exactly as a stored 0 does, so a script may act on a number that was never set. Give `dictionaryValue` the const methods `isEmpty()`, `isNumber()` and `isObject()`, of which exactly one is true for any value. Give `dictionary` the const methods `hasNumber(key)` and `hasObject(key)`, which answer false for a missing key and do not add it. A bool counts as a number, a stored null handle as an object. Existing conversions keep their results.

The conversions to `int64` and `double` are the usual way for a script to read a number out of a `dictionaryValue`. The comment above `ValueToInt` admits the weakness: an empty value or an object gives 0, and a script cannot tell that from a stored 0. The casting native just before it does not help either, because it calls `self->Get(...)` and drops the answer. A script that holds a value therefore has no direct way to ask what is in it.

The information already exists on the native side. `CScriptDictionaryValue` carries `m_typeId`, and `HoldsObject` tests it against `asTYPEID_MASK_OBJECT`. However, the registered methods I see beside the conversions are `opCast` and `opConv`, and both of those move data out. What is missing is a small set of questions about the type id, not a new kind of storage.

I could make the conversions raise an exception when there is no number, but that would break scripts that rely on getting 0 today. I could also register `GetTypeId` directly, but a raw id is awkward for a script to interpret, and an integer is not necessarily stored under the id it was assigned with. Three plain predicates answer the question a script actually has, and they leave the results of the conversions alone.

The predicates should divide the values without overlap. `IsEmpty` is true for type id 0, `HoldsNumber` for `asTYPEID_INT64`, `asTYPEID_DOUBLE` and `asTYPEID_BOOL`, and the existing `HoldsObject` covers every id with an object bit. Numbers are narrowed to those three ids when they are stored, so an enumeration or a float is a number here too. That narrowing is the one assumption to recheck in `Set`, because a fourth stored id would make all three predicates false.

The null handle needs a deliberate decision. The comment beside `GetObject` says that a null pointer can mean a number, an empty value or a stored null handle, and that `HoldsObject` tells the last from the others. I follow that: a typed null handle is an object and is not empty. A script that needs to know whether the handle itself is null still has to cast it. I write this rule into the comment on `IsEmpty`, since the name alone could suggest otherwise.

Take a value `v` that was only declared and a value `w` that was assigned 0. Today `int64(v)` and `int64(w)` are both 0, and the script cannot go further with that result. With the new methods, `v.isEmpty()` is true and `v.isNumber()` is false, while `w.isEmpty()` is false and `w.isNumber()` is true. If `w` is assigned 2.9 instead, the conversion to `int64` still gives 2, and `isNumber()` is still true because the double id is one of the three.

The value methods alone are not enough for dictionaries. To reach an entry, a script would write something like `d["speed"].isNumber()`, and on a non-const dictionary the index operator probably adds a missing key as an empty entry. Asking a question would then grow the dictionary and charge its memory budget. `HasNumber` and `HasObject` therefore look the key up with `find` and answer false when it is absent. If `d` has no key `"speed"`, `d.hasNumber("speed")` is false and `d.getSize()` is the same before and after the call.

I do not add a keyed question for emptiness. `dictionary` already has `isEmpty()` for the whole container, and an overload taking a key would read confusingly. Since the three kinds exclude one another, a script gets the answer from `exists(key)` together with both keyed methods being false. Both new lookups read the key through `ScriptText`, as `Exists` does, because a string argument on a script's stack may be misaligned.

None of the new natives runs script code, takes a reference or changes an entry. They need no `CReleaseScope` and no `CNativeNesting`, and they are safe while another native is using the dictionary. The value natives take a const `self` and are registered as `const` methods, so they can also be called on a value reached through a const reference. The registrations follow the existing ones, with `valueMethod` for the value and `method` for the dictionary. The comment above `ValueToInt` has to change as well, because its claim that a script cannot tell the two cases apart stops being true.

A test should run a script that checks all three value methods on a fresh value, an integer 0, a double, a bool, an object and a typed null handle, and that exactly one of them is true each time. For the dictionary, it should check `hasNumber` and `hasObject` on a number, an object, an empty entry and a missing key, and compare `getSize()` before and after the last case. It should also pin down that converting an empty value still gives 0, so that the new questions do not alter the old answers.

@@ -248,6 +248,15 @@
 
     int GetTypeId() const { return m_typeId; }
     bool HoldsObject() const { return (m_typeId & asTYPEID_MASK_OBJECT) != 0; }
+    // True for the empty state alone. A stored null handle keeps its type id, so it counts as an
+    // object and not as empty.
+    bool IsEmpty() const { return m_typeId == 0; }
+    // The three types Set narrows numbers to, a bool among them. Exactly one of IsEmpty,
+    // HoldsNumber and HoldsObject is true for any value.
+    bool HoldsNumber() const
+    {
+        return m_typeId == asTYPEID_INT64 || m_typeId == asTYPEID_DOUBLE || m_typeId == asTYPEID_BOOL;
+    }
     // The pointer is copied out of the bytes because they may not be aligned for one. Null means a
     // number, an empty value or a stored null handle; HoldsObject tells the last from the others.
     void* GetObject() const
@@ -609,8 +618,27 @@
         self->Get(context->GetEngine(), out, typeId);
 }
 
+// What a script asks before it converts or casts a value. These only look at the type id and run no
+// script code, so they need neither a nesting count nor a release scope.
+bool ValueIsEmpty(const CScriptDictionaryValue* self)
+{
+    return self->IsEmpty();
+}
+
+bool ValueIsNumber(const CScriptDictionaryValue* self)
+{
+    return self->HoldsNumber();
+}
+
+// True for a handle as well, even a null one.
+bool ValueIsObject(const CScriptDictionaryValue* self)
+{
+    return self->HoldsObject();
+}
+
 // A real is cut towards zero and held within the int64 range, so 2.9 gives 2 and 1e30 the largest
-// int64. An empty value or an object gives 0, which a script cannot tell from a stored 0.
+// int64. An empty value or an object gives 0 as a stored 0 does; a script tells them apart with
+// isNumber.
 asINT64 ValueToInt(CScriptDictionaryValue* self)
 {
     asINT64 integer = 0;
@@ -695,6 +723,8 @@
     void SetDouble(const std::string& key, const void* value);
     bool GetDouble(const std::string& key, void* value) const;
     bool Exists(const std::string& key) const { return m_map.count(ScriptText(key)) != 0; }
+    bool HasNumber(const std::string& key) const;
+    bool HasObject(const std::string& key) const;
     bool IsEmpty() const { return m_map.empty(); }
     asUINT GetSize() const { return static_cast<asUINT>(m_map.size()); }
     bool Delete(const std::string& key);
@@ -988,6 +1018,22 @@
     const double result = isReal ? real : static_cast<double>(integer);
     std::memcpy(value, &result, sizeof result);
     return true;
+}
+
+// Asks about an entry without touching it. Going through the non-const opIndex would add a missing
+// key and charge it; here a missing key is simply neither a number nor an object.
+bool CScriptDictionaryObject::HasNumber(const std::string& key) const
+{
+    const auto found = m_map.find(ScriptText(key));
+    return found != m_map.end() && found->second.HoldsNumber();
+}
+
+// A stored handle counts, even a null one. A key that exists with neither a number nor an object
+// has an empty value.
+bool CScriptDictionaryObject::HasObject(const std::string& key) const
+{
+    const auto found = m_map.find(ScriptText(key));
+    return found != m_map.end() && found->second.HoldsObject();
 }
 
 bool CScriptDictionaryObject::Delete(const std::string& keyText)
@@ -1318,6 +1364,10 @@
     valueMethod("void opConv(?&out)", asFUNCTION(ValueCast));
     valueMethod("int64 opConv()", asFUNCTION(ValueToInt));
     valueMethod("double opConv()", asFUNCTION(ValueToDouble));
+    // Const, so that they can be asked of a value reached through a const dictionary too.
+    valueMethod("bool isEmpty() const", asFUNCTION(ValueIsEmpty));
+    valueMethod("bool isNumber() const", asFUNCTION(ValueIsNumber));
+    valueMethod("bool isObject() const", asFUNCTION(ValueIsObject));
 
     engine->RegisterObjectType("dictionary", sizeof(D), asOBJ_REF | asOBJ_GC);
     engine->RegisterObjectBehaviour("dictionary", asBEHAVE_FACTORY, "dictionary@ f()", asFUNCTION(Factory),
@@ -1339,6 +1389,8 @@
     method("void set(const string &in, const double&in)", asMETHOD(D, SetDouble));
     method("bool get(const string &in, double&out) const", asMETHOD(D, GetDouble));
     method("bool exists(const string &in) const", asMETHOD(D, Exists));
+    method("bool hasNumber(const string &in) const", asMETHOD(D, HasNumber));
+    method("bool hasObject(const string &in) const", asMETHOD(D, HasObject));
     method("bool isEmpty() const", asMETHOD(D, IsEmpty));
     method("uint getSize() const", asMETHOD(D, GetSize));
     method("bool delete(const string &in)", asMETHOD(D, Delete));
